The Base64 alphabet in TevWifiBinary is written down twice, once as the text used for encoding and once as range checks for decoding. Only a comment asks that the two agree, so changing one alone would silently turn data points into other bytes. The padding rules are similarly spread over several flags inside the decode loop, which makes them hard to check. The alphabet should be stated once, with both directions following from it, and the rule for where "=" may stand should be easy to read. Every input must give the same result as today.

The mapping between characters and six-bit values exists in two forms here. kAlphabet lists the 64 characters in order, and valueOf restates that order as three range checks with the offsets 0, 26 and 52, plus two single comparisons for '+' and '/'. The comment above valueOf says that the two must keep the same order, or encoded text would decode to other bytes. Nothing in the code enforces this. If somebody swapped '+' and '/' in kAlphabet, the file would still compile, and valueOf would still answer 62 for '+'.

The padding rule has a similar problem of clarity. Each group computes last, pad3 and pad4, and the refusal condition then combines them in two clauses: a padded third place without a padded fourth, and padding in a group that is not the last. The first two places are treated differently again, because '=' there is refused only since valueOf gives -1. The result is correct, but a reader has to combine three mechanisms to see that padding is accepted only at the very end of the text.

For the alphabet, I derive the reverse mapping from kAlphabet at compile time. A 256-entry array starts with -1 everywhere, and then each character of kAlphabet gets its own position as its value. valueOf keeps its signature and becomes a lookup in that array. A compile-time check that the range checks agree with kAlphabet would also catch a mismatch, but it would keep the second copy alive just to compare it. Searching kAlphabet for each character would avoid the copy too, but it costs up to 64 comparisons per character, and the search must not match the terminating zero of the literal.

Two details of the table need care. A char may be signed, so a byte such as 0xFF could become a negative index, and valueOf therefore converts to unsigned char before the lookup. The fill loop relies on kAlphabet having 64 characters, so I assert its size as 64 plus the terminating zero. That assertion catches a lost or added character, but not a duplicated one, which would still pass if the length stays right. A round-trip test over enough byte values covers that case.

For the padding, I count it once before the loop. pad is 0 if the text does not end in '=', 1 if only the last character is '=', and 2 if the last two are. Reading text[n - 1] and text[n - 2] is safe because an empty text and a length that is not a multiple of four have already returned. Inside the loop, used is 4 for every group except the final one, where it is 4 - pad. An '=' that is not part of this counted padding goes to valueOf like any other character and is refused as -1, so the condition shrinks to four sign checks.

I take "TQ==" as the first example. Today pad3 and pad4 are both true, a is 19, b is 16, and c and d are 0, so v is 0x4D0000 and only 0x4D is pushed. With the count, pad is 2 and used is 2, so c and d are again 0 and the same single byte comes out. For "TWE=", pad is 1 and used is 3, which gives 0x4D and 0x61 as it does now.

The second example is "TQ==TWE=", where padding stands in the middle. Today the first group has both flags set while last is false, so it is refused and the trace names position 0. In the new form pad is 1, because the text ends in "E=", and the first group has used equal to 4. Its third character is then looked up, gives -1, and the refusal again names position 0. "TQ=A" has pad 0 and fails through c, and "A===" has pad 2 and fails through b, so both are refused as before.

The reservation can become exact at the same time: n / 4 * 3 - pad is the number of bytes a valid text produces, so "TQ==" reserves 1 instead of 3. This changes the requested capacity only, not the content. The comments that describe the two orders and the place where '=' is looked for have to be rewritten, since they would otherwise be false. The only new header is the one for std::array.

Tests already check that all byte values survive encode followed by decode, and that is the most valuable check for a derived table. Beyond that, a test should pin down the refusals: '=' in each of the four places of an early group, "A===", "TQ=A", "====", and a byte above 0x7F. It should also check that "TQ==" and "TWE=" give one and two bytes. All of these expectations hold for the present code as well, which is what makes them useful for proving that the rewrite changes no result.

@@ -2,9 +2,12 @@
  * Turns Base64 text into bytes and back, working in groups of four characters to three bytes
  * through one 24-bit number. Neither direction keeps state between calls. Both answer empty input
  * with nothing, and decode gives up at the first bad group rather than returning the bytes read so
- * far.
+ * far. kAlphabet alone says which character stands for which value; the way back is built from
+ * it.
  */
 #include "interfaces/TevWifiBinary.h"
+
+#include <array>
 
 #include "interfaces/TevDeviceSupport.h"
 
@@ -12,16 +15,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: the two must keep the same order, or encoded text would decode to other
-// bytes. '=' also gives -1, so padding has to be recognised before this is asked.
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each six-bit value");
+
+// Inverse of kAlphabet, made from it at compile time so that the two cannot disagree: the value of
+// each of its characters, -1 for any other.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+// '=' also gives -1, so padding has to be recognised before this is asked.
+int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -32,26 +40,27 @@
         TEV_CLIENT_LOG_TRACE("decode end: length %zu", n);
         return std::nullopt;
     }
+    // Padding is at most the last two characters of the text. '=' anywhere else goes to valueOf and
+    // is refused as -1, like any stray character.
+    const std::size_t pad = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
     Bytes out;
-    out.reserve(n / 4 * 3);
+    out.reserve(n / 4 * 3 - pad);
     for (std::size_t i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
+        const std::size_t used = i + 4 == n ? 4 - pad : 4;
         int a = valueOf(text[i]), b = valueOf(text[i + 1]);
         // A padded place counts as six zero bits. "TQ==" gives a = 19 and b = 16, so v is 0x4D0000
-        // and only the byte 0x4D is kept. '=' in the first two places is not looked for here and
-        // is refused as -1.
-        bool pad3 = text[i + 2] == '=', pad4 = text[i + 3] == '=';
-        int c = pad3 ? 0 : valueOf(text[i + 2]);
-        int d = pad4 ? 0 : valueOf(text[i + 3]);
+        // and only the byte 0x4D is kept.
+        int c = used > 2 ? valueOf(text[i + 2]) : 0;
+        int d = used > 3 ? valueOf(text[i + 3]) : 0;
         // A stray character used to decode as 63 and gave wrong bytes; refuse it instead.
-        if (a < 0 || b < 0 || c < 0 || d < 0 || (pad3 && !pad4) || ((pad3 || pad4) && !last)) {
+        if (a < 0 || b < 0 || c < 0 || d < 0) {
             TEV_CLIENT_LOG_TRACE("decode end: not Base64 at %zu", i);
             return std::nullopt;
         }
         std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (!pad3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (!pad4) out.push_back(static_cast<std::uint8_t>(v));
+        if (used > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+        if (used > 3) out.push_back(static_cast<std::uint8_t>(v));
     }
     TEV_CLIENT_LOG_TRACE("decode end: %zu bytes", out.size());
     return out;
